The custom message box can hardly be answered from the keyboard. Pressing Y or N on a Yes/No question does nothing, and Ctrl+C does not copy the text, so a user who wants to quote the message has to retype it. A button should be pressed by a plain letter or digit from its caption that no other button uses, with a letter marked by an ampersand taking precedence. The platform's copy shortcut should put the title, prompt and captions on the clipboard as plain text. The requested tab order should also really be applied. Captions and result numbers must stay as they are.

The custom box builds its buttons from a list of captions and connects each button's `clicked` signal to `Press` with its 1-based number. That connection is the only way to an answer that the loop sets up. Without the mouse, a user can press the first button with Enter, but has to move the focus to any other button and then activate it, even when the question is a plain Yes or No.

The captions go to `QPushButton` exactly as given. Qt derives an Alt shortcut from a caption only when it contains an ampersand, and captions such as Yes, No and Cancel have none. For buttons code 3, pressing N today matches no shortcut, so nothing happens and the box stays open. Under the new code the same key clicks the second button, `Press` receives 2, and the caller gets the number a mouse click on No would give.

The obvious alternative is to put ampersands into the captions and let Qt do the rest. I decide against it for two reasons. It changes the text of the buttons and the lists that `ButtonCaptions` returns, which a test compares directly, and it yields only the Alt combination. What I want is the plain letter, which users know from ordinary message boxes. A `QShortcut` per button leaves the caption alone and needs no new member in the class, whereas overriding `keyPressEvent` would mean changing the class declaration.

Plain letters are safe as shortcuts here because the box has no text field that would need them. The widgets that take focus are the check box and the buttons, and neither uses a bare letter for anything. The shortcut calls the button's own `click`, so the result travels through the existing connection and no second numbering can drift away from the first.

Choosing the letters needs some care, because `MsgCstm` accepts arbitrary captions. For the lists in `ButtonCaptions` the first letter is always free: A, R and I for code 2, or Y, N and C for code 3. With Save and Skip, the first letters collide, so Save keeps S and Skip moves on to K.

A caption that already marks a letter should keep it. If the captions are Save and &Skip, Alt+S belongs to the second button through Qt, and it would be confusing if a plain S pressed the first. I therefore assign the marked letters in a first pass and fill in the other buttons in a second. In this example S gives result 2, and Save falls back to A, which gives result 1. A doubled ampersand is a literal character in Qt, so it must not count as a mark.

Some captions can end up without a key. An empty caption, or one whose letters and digits are all in use, gets a null `QChar`, and the loop creates no shortcut for it. That button still works by mouse and by focus. If two captions mark the same letter, the first keeps it and the second takes a free character from its caption. I think that is better than two identical shortcuts, which Qt would report as ambiguous and which would press neither button.

The second need is copying. The prompt is shown in a label, and no shortcut in the box handles the platform's copy sequence. I add one that writes to the application clipboard and leaves the box open, so the user can still answer. For a Yes/No box titled Question with the prompt "Go on?", Ctrl+C has no effect today. With the change, the clipboard holds the title, the prompt and the line "Yes   No", separated by rules of 27 hyphens.

The copied text should read as the box does on screen. Ampersand marks are therefore taken out of the captions, and a doubled ampersand becomes a single one. A label in its default text format also renders a prompt that looks like HTML as rich text, so I use the same check, `Qt::mightBeRichText`, and convert such a prompt to plain text first. The title comes from `windowTitle()` at the moment of copying, so whatever title the box really shows is the one that is copied.

While reading the loop I notice a related fault in the tab order. `setTabOrder` is called right after each button joins the `buttons` layout, but that layout only becomes part of the dialog later, when `layout->addLayout(buttons)` runs. While the loop runs, the check box and the buttons have no parent, so each counts as its own window. Qt refuses to order widgets from different windows: it prints a warning and returns.

The order that users get today is probably the intended one anyway, because Qt appends widgets to the focus chain as they are given to the dialog, and that happens in the same sequence. This is luck rather than design, and the warnings are noise. I collect the check box and the buttons in a list inside the loop and apply the order after the last layout has been added, when all of them belong to the dialog. The sequence still starts at the check box and follows the captions.

Existing callers should not have to change anything. The constructor's parameters stay the same, the captions reach the buttons unaltered, and the beep for icons other than Question still sounds at the end of construction. The one new behaviour to keep in mind is that a bare letter now answers the box, so someone typing at the moment it appears could answer it by accident. I accept that, because this is how message boxes on common platforms behave, and speed is the point of the feature.

A test should show a box with code 3, send N, and expect result 2 with the box accepted. A second should use Save and &Skip and check that S gives 2 and A gives 1. A third should trigger the copy sequence and compare the whole clipboard text, ideally with a marked caption so that the stripped ampersand is covered too. For the tab order, it is worth walking `nextInFocusChain()` from the check box and checking that the buttons follow in caption order.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quor::ui {
@@ -29,11 +34,66 @@
   return QStyle::SP_MessageBoxQuestion;
 }
 
+// The letter or digit that a caption marks with '&', in upper case, or a null QChar when it marks
+// none. A doubled '&' is a literal ampersand and marks nothing.
+QChar MarkedKey(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(++i);
+    if (next.isLetterOrNumber()) return next.toUpper();
+  }
+  return QChar();
+}
+
+// The plain key of each button, in caption order. Marked keys are dealt out first, then every other
+// caption takes its first letter or digit that is still free. A caption with none left gets a null
+// QChar. For example, "Save" and "&Skip" give A and S.
+QList<QChar> ButtonKeys(const QStringList& captions) {
+  QList<QChar> keys;
+  for (const QString& caption : captions) {
+    const QChar marked = MarkedKey(caption);
+    keys.append(keys.contains(marked) ? QChar() : marked);
+  }
+  for (int i = 0; i < keys.size(); ++i) {
+    if (!keys.at(i).isNull()) continue;
+    for (const QChar letter : captions.at(i)) {
+      const QChar key = letter.toUpper();
+      if (!key.isLetterOrNumber() || keys.contains(key)) continue;
+      keys[i] = key;
+      break;
+    }
+  }
+  return keys;
+}
+
+// A caption as the button shows it: without its '&' mark, and with "&&" as a single ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole box as plain text for the clipboard: title, prompt and captions between rules. A prompt
+// that the label renders as rich text is copied without its markup.
+QString BoxText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString text =
+      Qt::mightBeRichText(prompt) ? QTextDocumentFragment::fromHtml(prompt).toPlainText() : prompt;
+  QStringList plain;
+  for (const QString& caption : captions) plain.append(PlainCaption(caption));
+  const QStringList lines{rule, title, rule, text, rule, plain.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The list order is the button numbering of the custom box, so a result indexes these captions
 // from 1. For example, code 3 makes Yes 1, No 2 and Cancel 3. Zero, negative or unlisted codes all
-// give the single Ok.
+// give the single Ok. Within each list the first letters differ, so in the custom box the first
+// letter of a caption is also the key that presses its button.
 QStringList ButtonCaptions(int buttons_code) {
   switch (buttons_code) {
     case 1:
@@ -72,8 +132,9 @@
   dont_ask_->setObjectName("chkDontAsk");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  const QList<QChar> keys = ButtonKeys(captions);
   // The tab chain starts at the check box and then runs through the buttons in caption order.
-  QWidget* previous = dont_ask_;
+  QList<QWidget*> tab_chain{dont_ask_};
   for (int number = 1; number <= captions.size(); ++number) {
     auto* button = new QPushButton(captions.at(number - 1));
     button->setObjectName(QStringLiteral("btnAction%1").arg(number));
@@ -83,8 +144,12 @@
     // Cancel under code 1 yields 2.
     connect(button, &QPushButton::clicked, this, [this, number] { Press(number); });
     buttons->addWidget(button);
-    setTabOrder(previous, button);
-    previous = button;
+    tab_chain.append(button);
+    // The plain key clicks the button, so it gives the same result as the mouse.
+    if (const QChar key = keys.at(number - 1); !key.isNull()) {
+      auto* shortcut = new QShortcut(QKeySequence(QString(key)), this);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
   }
   buttons->addStretch();
 
@@ -92,6 +157,15 @@
   layout->addLayout(top);
   layout->addWidget(dont_ask_);
   layout->addLayout(buttons);
+  // Qt only orders widgets of the same window, so the chain is set once the layouts have given all
+  // of them to this box.
+  for (int i = 1; i < tab_chain.size(); ++i) setTabOrder(tab_chain.at(i - 1), tab_chain.at(i));
+
+  // Copying leaves the box open, so it can still be answered.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, prompt, captions] {
+    QApplication::clipboard()->setText(BoxText(windowTitle(), prompt, captions));
+  });
   // Every icon except Question sounds the beep as the box is built, before it is shown.
   if (icon != MessageIcon::Question) QApplication::beep();
 }
